The source loss tests cover a deleted folder, but not a folder whose path has come to name another directory. Cover that for a Git source and for a plain folder source, so that a session that silently serves a swapped folder fails a test.

The table row "folder deleted" removes the whole root and expects `SourceLoss::FolderGone`, and the row after it removes `.git` and expects `SourceLoss::RepositoryGone`. No row near them puts a different directory at the root's path. `SourceLoss` has a value for exactly that, `FolderChanged`, and an anchor holds its folder open so that a path that comes to name another directory is never followed. A regression that compared nothing beyond the path's existence would still pass the "folder deleted" row.

For the Git source I add a row to the table, because its change function already receives the root. The row renames `repo` to `repo.old` and creates an empty `repo`. Deleting and recreating the folder would be shorter, but a held directory that was deleted counts as `RootStanding::Gone`, and another device and inode at its path are what prove the change. Keeping the old folder under another name rules that out. The new folder also has no `.git`, so the row pins which loss is reported when both could be: `FolderChanged`, not `RepositoryGone`. The "folder deleted" row already depends on the same order, since its `.git` disappears too.

A plain folder source does not fit the table, which anchors Git sources, so it gets a small test of its own. There I put a symbolic link to another directory at the path, which is the other way a path comes to name something else. With `notes` anchored, then renamed to `notes.old` and replaced by a link to `other`, the look must succeed and give `FolderChanged`. The anchor's `git_dir` is passed on as it is. It is probably null for this kind, so the loss has to come from the folder itself.

The comment above the table test attributes "leads to another directory" to `.git` alone. With the new row this also applies to the folder, so I word it to cover either one. Both checks first assert that the look succeeded, so an unproven look shows its error message instead of a confusing mismatch.

@@ -144,7 +144,7 @@
 }
 
 // A source is lost only on proof: its folder or its `.git` names nothing,
-// `.git` is neither a Git directory nor a pointer file, or leads to another
+// `.git` is neither a Git directory nor a pointer file, or either leads to another
 // directory. A look that proves nothing (a link loop, no descriptor left to
 // read a pointer file) fails with its reason and tells no loss; a `.git`
 // directory is looked at without a descriptor at all.
@@ -168,6 +168,13 @@
       {"unchanged", false, [](const fs::path&) {}, false, std::nullopt, nullptr},
       {"folder deleted", false, [](const fs::path& root) { fs::remove_all(root); }, false, SourceLoss::FolderGone,
        nullptr},
+      {"folder another directory", false,
+       [](const fs::path& root) {
+         // The old folder is kept under another name, so the new one cannot reuse its inode.
+         fs::rename(root, root.parent_path() / "repo.old");
+         fs::create_directory(root);
+       },
+       false, SourceLoss::FolderChanged, nullptr},
       {".git removed", false, [](const fs::path& root) { fs::remove_all(root / ".git"); }, false,
        SourceLoss::RepositoryGone, nullptr},
       {".git a named pipe", false,
@@ -243,6 +250,21 @@
   }
 }
 
+// A plain folder source is lost too when a link to another directory takes its folder's place.
+TEST(SourceLoss, FindsAReplacedPlainFolder) {
+  TempTree tree;
+  tree.mkdir("notes");
+  tree.mkdir("other");
+  OsFileSystem fs;
+  auto anchor = anchor_source(fs, {tree.path("notes"), SourceKindV1::directory, {}});
+  ASSERT_TRUE(anchor.ok()) << anchor.error().error.message;
+  std::filesystem::rename(tree.path("notes"), tree.path("notes.old"));
+  tree.symlink(tree.path("other"), "notes");
+  auto looked = source_loss(*anchor->held, anchor->git_dir.get());
+  ASSERT_TRUE(looked.ok()) << looked.error().message();
+  EXPECT_EQ(*looked, SourceLoss::FolderChanged);
+}
+
 // What the session keeps free and what the Git library may keep open follow
 // the limit: a tight one leaves the library the fewest packs, a generous one
 // the most, and the session never keeps more than half a small limit free.
